expect_mdir_listing misreads a volume label that has blanks before its ninth character, such as "MY DISK 99". The check then reports a label mismatch although the reader and mtools agree. Such labels should compare equal, so that a failure points at the reader.

The reader delivers the volume label in the form of an 8.3 file name, while mtools shows the label as text, so expect_mdir_listing has to convert one into the other. The present code does this by length alone: when the name has more than 9 characters, it erases the character at index 8. That assumes the "." is always at index 8, which holds only if the first eight characters of the label end in something other than a blank. DirEntry names are unpadded, so trailing blanks in that part are dropped and the "." moves to the left.

For "MYLABEL1.234" the "." is at index 8, and both the present and the new code give "MYLABEL1234". For the label "MY DISK 99" the reader should give "MY DISK.99", which has 10 characters and its "." at index 7. The present code erases the first "9" and compares "MY DISK.9", whereas the new code gives "MY DISK 99". A short name such as "WORK.1" is not converted at all today, although it stands for "WORK", four blanks and "1".

I look for the "." itself and replace it with as many blanks as the first part lacks to reach kNameBaseChars. With the "." at index 8 that number is zero, so the replacement is a plain erase. Changing the length threshold would not help, because the length does not say where the "." is. I also prefer not to change label_of, because another test compares its result directly with the parsed mdir label. The conversion therefore becomes a small helper that only this comparison uses.

A name without a "." is returned as it is, so "WORK" and an empty label need no special case. A "." beyond index 8 is left alone too, which keeps the subtraction from wrapping around. The helper takes every other "." as the separator, which is sound as long as the label itself contains none. A test should pin down "MYLABEL1.234", "MY DISK.99", "WORK.1" and "WORK".

@@ -134,6 +134,16 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The label as mtools shows it, from the file name the reader gives for it: "MYLABEL1.234" is
+// "MYLABEL1234". The file name lacks the blanks that end the first eight characters, so they are
+// put back in place of the ".": "MY DISK.99" is "MY DISK 99". A label has no "." of its own.
+std::string label_text(std::string name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot > plat::kNameBaseChars) return name;
+    name.replace(dot, 1, plat::kNameBaseChars - dot, ' ');
+    return name;
 }
 
 bool all_digits(const std::string& s) {
@@ -222,13 +232,7 @@
             EXPECT_EQ(stamp_text(got[i].time), want[i].stamp) << want[i].name;
         }
     }
-    // A label with a "." after its eighth character is the label mtools shows.
-    std::string label = label_of(tree);
-    // The reader gives the label as a file name, "MYLABEL1.234"; without the character at index 8
-    // it is "MYLABEL1234". A name with an extension has at least 10 characters, so labels of up to
-    // 8 are left alone.
-    if (label.size() > 9) label.erase(8, 1);
-    EXPECT_EQ(label, m.label);
+    EXPECT_EQ(label_text(label_of(tree)), m.label);
     EXPECT_EQ(vol.free_bytes(), m.free);
 }
 
